The whole-program tests for a starting alignment that does not match the sequences file leave parts of the warning unpinned. They always use the same two file names, so a warning with fixed names would pass. They should also cover reordered records, a difference at the first residue, several differing residues, a record that is too long, and a residue difference ahead of a later wrong name. The parameterised runs should show that both input files are left untouched. Refining in place should be checked with explicit parameters as well as in estimation mode. The program itself stays as it is.

The warning has two halves. The first names the starting alignment and the sequences file, and the second describes the difference. The tests compare the whole of standard error, which is the right strictness, but the first half sits in the constant kLead with in.fa and aln.fa written into it. Both the parameterised test and the in-place test pass exactly these names to the program. A program that printed those two names whatever the command line said would satisfy every check that uses kLead.

Closing that gap needs a run on other names, and a constant with the names inside cannot serve it. I could add a second constant for the second pair of names, but then the wording of the warning would stand in two places and could drift. I prefer a small function, expectedWarning, that takes the sequences name, the alignment name and the difference, and returns the complete line. It returns an empty string when the difference is empty, so the conditional expression in the parameterised test moves there. The comment on the warning member of MismatchCase refers to kLead, so it has to change too.

The argument list has the same problem on a smaller scale. The parameterised test builds it from fixed names and appends the mode, while the in-place test writes its own list without a mode. With a third test and a second mode in place, three hand-built lists would be clutter. A helper, runOnFiles, takes the directory, the three names and the mode, and calls runPelorin in the directory's path as the tests do today. The option order stays -i, -a, -o and then the mode, so the existing cases run the same command as before.

For the names themselves I use family.fa and start.fa, with refined.fa as the output. The second record of start.fa is called x2 where family.fa has s2. The present lead would make the expected text begin with "Warning: the starting alignment aln.fa", which is wrong for this run. The new function gives "Warning: the starting alignment start.fa does not match the sequences file family.fa: record 2 is named x2, the sequences file's record 2 is s2." followed by a newline. I keep to plain names in the working directory. How the program cites an absolute path does not follow from the present expectations, so I do not assert anything about it.

The next gap is which difference gets reported. The residue case has only one wrong residue, number 5 of record 3, so it cannot tell the first difference from the last. I add a case where s1 reads ACCTGCGT in the alignment and ACGTACGT in the sequences file. Residues 3 and 5 both differ, and the expected text names 'C' as residue 3 against 'G'. A comparison that kept the last difference would name residue 5 instead and fail.

Residue numbers also deserve a check at their lower end. With GCGTACGT for s1 the very first residue differs, so the warning should say that record 1 has 'G' as residue 1 where the sequences file has 'A'. The existing case already shows that counting starts at one and skips gaps, since its wrong letter stands in the sixth column and is called residue 5. The new case adds the boundary, where a loop that started one position too late would miss the difference altogether.

The length case covers a record that is too short: 7 residues against 8. The opposite direction is a separate condition, because the shared part matches and the surplus is in the alignment. Writing s3 as ACGACGTA gives 8 residues against the 7 of ACGACGT, and keeps all three rows at eight columns, so the starting alignment is still well formed. The message form is the same with the two numbers the other way round.

Order across records matters too. The existing case shows that a wrong name in record 2 comes before the count of records. It does not show that a wrong residue in record 1 comes before a wrong name in record 3, so a check of all names followed by a check of all residues would pass unnoticed. The comment beside that case states that the first record that differs is named, and I take it at its word: with ACGTAGGT for s1 and x3 as the third name, the warning must name residue 6 of record 1. I also add the same three records in another order, s2 before s1, which must be reported as a wrong name in record 1.

The parameterised test says the run goes on as before, yet about the files it only checks that out.fa exists. The inputs are not checked at all, although the program is meant to write to the output path. I read in.fa and aln.fa back just before the run and compare them afterwards. Reading them from disk is simpler than working out whether a case replaced the default content. I leave the content of out.fa alone, because the exact refined rows do not follow from anything these tests state.

In-place refinement is the one situation where the alignment file does change, and today it runs only in estimation mode. Running it in both modes fits in a loop with a fresh TempDir per pass and a SCOPED_TRACE that says which mode failed. The expected line is the same for both: record 3 is named x3 where the sequences file has s3. Here the alignment must not be compared with its old content, but in.fa must still equal kSequences, so I check that.

I considered running the whole case table in both modes, but I hold back. Some cases use as few as one or two records in the sequences file, and whether estimation accepts those without further messages would still have to be checked. The new table cases use three records in both files and expect only message forms that the present expectations already contain. If one of them fails, it therefore points to the choice or position of the difference, and not to unsettled wording.

@@ -19,17 +19,31 @@
 
 constexpr const char* kSequences = ">s1\nACGTACGT\n>s2\nACGTTCGT\n>s3\nACGACGT\n";
 constexpr const char* kAlignment = ">s1\nACGTACGT\n>s2\nACGTTCGT\n>s3\nACG-ACGT\n";
-constexpr const char* kLead = "Warning: the starting alignment aln.fa does not match the sequences file in.fa: ";
 
 const std::vector<std::string> kExplicit = {"-q", "-200", "-w", "-20", "-e", "-150", "-r", "-10", "-f", "375",
                                             "-c", "0.05"};
 const std::vector<std::string> kEstimation = {};
 
+// The whole warning line for these two files; empty when there is no difference to name.
+std::string expectedWarning(const std::string& sequencesName, const std::string& alignmentName,
+                            const std::string& difference) {
+  if (difference.empty()) return std::string();
+  return "Warning: the starting alignment " + alignmentName + " does not match the sequences file " + sequencesName +
+         ": " + difference + ".\n";
+}
+
+test::ProgramResult runOnFiles(const TempDir& dir, const std::string& sequencesName, const std::string& alignmentName,
+                               const std::string& outputName, const std::vector<std::string>& mode) {
+  std::vector<std::string> arguments = {"-i", sequencesName, "-a", alignmentName, "-o", outputName};
+  arguments.insert(arguments.end(), mode.begin(), mode.end());
+  return runPelorin(arguments, dir.path());
+}
+
 struct MismatchCase {
   const char* label;
   std::vector<std::string> mode;
   std::vector<std::pair<std::string, std::string>> files;  // name, content
-  // After kLead; empty when no warning is due.
+  // The difference that the warning names; empty when no warning is due.
   std::string warning;
 };
 
@@ -44,13 +58,17 @@
   writeFile(dir.file("aln.fa"), kAlignment);
   for (const auto& [name, content] : c.files) writeFile(dir.file(name), content);
 
-  std::vector<std::string> arguments = {"-i", "in.fa", "-a", "aln.fa", "-o", "out.fa"};
-  arguments.insert(arguments.end(), c.mode.begin(), c.mode.end());
-  const test::ProgramResult result = runPelorin(arguments, dir.path());
+  const std::string sequences = test::readFile(dir.file("in.fa"));
+  const std::string alignment = test::readFile(dir.file("aln.fa"));
+
+  const test::ProgramResult result = runOnFiles(dir, "in.fa", "aln.fa", "out.fa", c.mode);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(result.standardError, c.warning.empty() ? std::string() : kLead + c.warning + ".\n");
+  EXPECT_EQ(result.standardError, expectedWarning("in.fa", "aln.fa", c.warning));
   EXPECT_TRUE(test::fileExists(dir.file("out.fa")));
+  // The result goes to out.fa alone.
+  EXPECT_EQ(test::readFile(dir.file("in.fa")), sequences);
+  EXPECT_EQ(test::readFile(dir.file("aln.fa")), alignment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,24 +92,56 @@
                      "record 2 is named s2, the sequences file's record 2 is s2\\x09x"},
         MismatchCase{"NoName", kExplicit, {{"aln.fa", ">\nACGTACGT\n>s2\nACGTTCGT\n>s3\nACG-ACGT\n"}},
                      "record 1 has no name, the sequences file's record 1 is s1"},
+        MismatchCase{"RecordsInOtherOrder", kExplicit,
+                     {{"aln.fa", ">s2\nACGTTCGT\n>s1\nACGTACGT\n>s3\nACG-ACGT\n"}},
+                     "record 1 is named s2, the sequences file's record 1 is s1"},
         MismatchCase{"OtherResidue", kEstimation, {{"aln.fa", ">s1\nACGTACGT\n>s2\nACGTTCGT\n>s3\nACG-AGGT\n"}},
                      "record 3 (s3) has 'G' as residue 5, the sequences file's record 3 has 'C'"},
+        MismatchCase{"FirstResidue", kExplicit, {{"aln.fa", ">s1\nGCGTACGT\n>s2\nACGTTCGT\n>s3\nACG-ACGT\n"}},
+                     "record 1 (s1) has 'G' as residue 1, the sequences file's record 1 has 'A'"},
+        // Residues 3 and 5 differ.
+        MismatchCase{"FirstOfSeveralResidues", kExplicit,
+                     {{"aln.fa", ">s1\nACCTGCGT\n>s2\nACGTTCGT\n>s3\nACG-ACGT\n"}},
+                     "record 1 (s1) has 'C' as residue 3, the sequences file's record 1 has 'G'"},
+        MismatchCase{"LongerRecord", kExplicit, {{"aln.fa", ">s1\nACGTACGT\n>s2\nACGTTCGT\n>s3\nACGACGTA\n"}},
+                     "record 3 (s3) has 8 residues, the sequences file's record 3 has 7"},
         MismatchCase{"OtherLength", kExplicit, {{"aln.fa", ">s1\nACGTACG-\n>s2\nACGTTCGT\n>s3\nACG-ACGT\n"}},
                      "record 1 (s1) has 7 residues, the sequences file's record 1 has 8"},
         // The first record that differs is named, before the counts.
         MismatchCase{"FirstDifferenceFirst", kEstimation, {{"aln.fa", ">s1\nACGTACGT\n>s3\nACG-ACGT\n"}},
-                     "record 2 is named s3, the sequences file's record 2 is s2"}),
+                     "record 2 is named s3, the sequences file's record 2 is s2"},
+        MismatchCase{"EarlierResidueBeforeLaterName", kEstimation,
+                     {{"aln.fa", ">s1\nACGTAGGT\n>s2\nACGTTCGT\n>x3\nACG-ACGT\n"}},
+                     "record 1 (s1) has 'G' as residue 6, the sequences file's record 1 has 'C'"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
-// With the result written over the starting alignment the second run reads the
-// refined rows of the same records: the warning of the first run is the only one.
+// The warning names the two files that the command line gives.
+TEST(StartingAlignmentMismatchTest, NamesTheFilesOfTheCommandLine) {
+  TempDir dir;
+  writeFile(dir.file("family.fa"), kSequences);
+  writeFile(dir.file("start.fa"), ">s1\nACGTACGT\n>x2\nACGTTCGT\n>s3\nACG-ACGT\n");
+  const test::ProgramResult result = runOnFiles(dir, "family.fa", "start.fa", "refined.fa", kExplicit);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.standardError, expectedWarning("family.fa", "start.fa",
+                                                  "record 2 is named x2, the sequences file's record 2 is s2"));
+  EXPECT_TRUE(test::fileExists(dir.file("refined.fa")));
+}
+
+// With the result written over the starting alignment the second run of the
+// estimation mode reads the refined rows of the same records: the warning of the
+// first run is the only one. Explicit parameters give the same one line.
 TEST(StartingAlignmentMismatchTest, RefiningInPlaceWarnsAboutTheFirstFileOnly) {
-  TempDir dir;
-  writeFile(dir.file("in.fa"), kSequences);
-  writeFile(dir.file("aln.fa"), ">s1\nACGTACGT\n>s2\nACGTTCGT\n>x3\nACG-ACGT\n");
-  const test::ProgramResult result = runPelorin({"-i", "in.fa", "-a", "aln.fa", "-o", "aln.fa"}, dir.path());
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.standardError, std::string(kLead) + "record 3 is named x3, the sequences file's record 3 is s3.\n");
+  for (const auto& mode : {kEstimation, kExplicit}) {
+    SCOPED_TRACE(mode.empty() ? "estimation mode" : "explicit parameters");
+    TempDir dir;
+    writeFile(dir.file("in.fa"), kSequences);
+    writeFile(dir.file("aln.fa"), ">s1\nACGTACGT\n>s2\nACGTTCGT\n>x3\nACG-ACGT\n");
+    const test::ProgramResult result = runOnFiles(dir, "in.fa", "aln.fa", "aln.fa", mode);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError,
+              expectedWarning("in.fa", "aln.fa", "record 3 is named x3, the sequences file's record 3 is s3"));
+    EXPECT_EQ(test::readFile(dir.file("in.fa")), kSequences);
+  }
 }
 
 }  // namespace
